xwin reads its window IDs, sizes, colours, coordinates, timeouts and counts loosely, so a mistyped or empty argument turns into some other value without a word. An empty ID makes `gone` succeed at once, `#ff8800` counts black pixels, `--timeout 5s` means 5 ms, and `--size 0x600` accepts a window of any size. A test can then pass or fail for the wrong reason. Such arguments, including a zero ID and numbers too large for X, should be named on stderr and give the usage text and status 2. Well-formed arguments should work as they do today.

The numbers on the command line go through `atof`, `atol`, `atoi`, `sscanf` and `strtoul` with a NULL end pointer. None of these calls is used in a way that can tell every bad argument from a good one. `atoi` and `strtoul` give 0 for text that holds no number, and they stop quietly at the first character that does not fit. The program then goes on with a value that the caller never wrote.

The worst case is `gone`. It computes `strtoul(argv[2], NULL, 0)`, so an empty argument becomes window 0. No window has that ID, and a window that does not exist counts as gone, so the command reports success immediately. An empty argument is an easy mistake in a shell script, for example when the variable that should hold the ID was never filled. A check that a window closes would then pass without looking at any window.

Colours fail in the same quiet way. For `colour 4194307 "#ff8800" 0 0 100 20`, the present `strtoul(argv[3], NULL, 16)` stops at the hash sign and returns 0, so `count_colour` counts black pixels. The caller gets a plausible number for the wrong colour. With the new lines, `parse_colour` sees seven characters where it wants six, names the argument as a bad colour, and the command returns `usage()`, which is status 2.

A timeout with a unit is another trap. `--timeout 5s` goes through `atof`, which yields 5, and the deadline is 5 ms from now instead of 5 seconds. The wait would probably fail, and the failure would look like a slow program instead of a mistyped option. With `parse_timeout`, `strtod` leaves the end pointer on the `s`, so the argument is refused before any waiting starts.

The size option has a check already, but a weak one. `sscanf` with `%dx%d` returns 2 for `800x600abc` and also for `0x600`. In the second case `width` stays 0, which is also its initial value when no size is given, so the size condition disappears. `parse_size` asks for at least 1 on both sides, an `x` between them and nothing after the height. `800x600` still gives 800 and 600.

The cause is the same everywhere, so I want small readers that either take a whole argument or refuse it. Each returns 1 or 0, as `parse_options` already does, and the commands answer a 0 with `return usage()`, as they already do for an unknown option. The alternative is to test for zero after each existing call. That does not work, because 0 is a perfectly good X, Y, timeout or `--above` value. Only the end pointer separates a real 0 from unreadable text.

The usage text alone does not say which argument was wrong, and `colour` takes up to ten of them. A one-line helper, `reject`, therefore prints the name of the argument and the offending text in quotes, so that an empty argument shows up as an empty pair of quotes. It returns 0, so each reader can refuse in a single statement. The usage text follows on stderr, and stdout stays free for results.

Window IDs keep base 0, so decimal IDs and hexadecimal IDs with `0x` both still work. `parse_window` refuses 0, which is `None` in X, and anything above 0x1fffffff, because X keeps the top three bits of a resource ID clear. The upper limit also catches `-5`, which `strtoul` would otherwise wrap round to a huge number. A well-formed ID of a window that has already disappeared still passes the reader, which matters because `gone` has to accept exactly that.

The rectangle needs limits as well as clean digits. An X request carries the position in signed 16-bit fields and the width and height in unsigned ones, so an X of 65546 would be cut down to 10 and the pixels would come from the wrong place. I therefore limit X and Y to `SHRT_MIN` to `SHRT_MAX`, and W and H to 1 to `USHRT_MAX`. Negative X and Y stay legal, since a window with a border can be read slightly outside its origin. A zero or negative W or H gave the usage text before and still does.

For `--above` I deliberately set no limit beyond the range of a `long`. The default of -1 means no waiting, and a caller may pass -1 to say the same thing, so negative numbers remain acceptable. `parse_long` resets `errno` before calling `strtol`, because an overflowing number would otherwise be clamped to the end of the range and look valid.

Timeouts get the same restraint. A script that computes the remaining time may arrive at a negative number, and today that simply gives a deadline in the past, so I leave it alone. Fractions remain fine too. The one readable value I refuse is NaN, because no time compares greater than a NaN deadline and the wait would never end. `strtod` accepts the text `nan`, so `parse_timeout` compares the number with itself to catch it.

The colour reader demands exactly six hexadecimal digits, in either case, which is the RRGGBB form that the command documents. A shorter form such as `ff0` would otherwise read as 000ff0, which is a different colour from the one its author had in mind. Checking the length and the character set first also shuts out signs, blanks and an `0x` prefix, so the `strtoul` call after it needs no check of its own.

In `main`, the `close` and `name` branches convert their IDs inline, so both need the reader as well. `name` must keep status 1 for a window without a name and return 2 only for an unreadable ID, so the lookup moves inside the successful case. The signature of `cmd_close` can stay as it is, because it still receives a ready `Window`. The opening comment should state the accepted forms and the meaning of status 2, since that is where someone writing a test will look.

A test should pin down the exit status more than the wording. `gone ""`, `gone 0`, `close abc`, `colour` with `#ff8800`, `wait --size 0x600` and `wait --timeout 5s` should all give status 2 and print nothing on stdout. On the other side, a decimal ID and the same ID in hexadecimal should both be accepted, as should `--above 0`, and `gone` should still succeed for a real window after it has closed. These cases need an X display, because `main` opens it before it looks at the command.

@@ -20,11 +20,17 @@
 //       exactly that colour, when it was read, and the mean time from one read
 //       to the next in ms. With --above, reads until the count is above N
 //       (status 1 after the timeout).
+//
+// An ID is decimal, or hexadecimal after 0x; a colour is six hexadecimal
+// digits. An argument that is not a value of its kind is named on stderr and
+// gives the usage text and status 2, before any window is looked at.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +61,69 @@
           "       xwin gone ID [--timeout MS] | xwin close ID | xwin name ID\n"
           "       xwin colour ID RRGGBB X Y W H [--above N] [--timeout MS]\n");
   return 2;
+}
+
+// The parsers below take a whole argument or refuse it: they return 1 and set
+// the value, or name the argument on stderr and return 0. Text that is no
+// number must not pass for 0, which is a good offset, timeout or count.
+static int reject(const char* what, const char* text) {
+  fprintf(stderr, "xwin: bad %s \"%s\"\n", what, text);
+  return 0;
+}
+
+static int parse_long(const char* what, const char* text, long min, long max, long* value) {
+  char* end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < min || number > max) return reject(what, text);
+  *value = number;
+  return 1;
+}
+
+static int parse_int(const char* what, const char* text, int min, int max, int* value) {
+  long number;
+  if (!parse_long(what, text, min, max, &number)) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+// Fractions are fine, and a negative time is one that has already run out. NaN
+// is not: no time is later than it, so the wait would never end.
+static int parse_timeout(const char* text, double* timeout_ms) {
+  char* end;
+  double number = strtod(text, &end);
+  if (end == text || *end != '\0' || number != number) return reject("--timeout", text);
+  *timeout_ms = number;
+  return 1;
+}
+
+// 0 is None, and the top three bits of an X resource ID are always clear.
+static int parse_window(const char* text, Window* window) {
+  char* end;
+  errno = 0;
+  unsigned long id = strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || errno != 0 || id == 0 || id > 0x1fffffffUL) return reject("window ID", text);
+  *window = id;
+  return 1;
+}
+
+// RRGGBB, without "#" or "0x".
+static int parse_colour(const char* text, unsigned long* rgb) {
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return reject("colour", text);
+  *rgb = strtoul(text, NULL, 16);
+  return 1;
+}
+
+// WxH, both at least 1: find_window takes a width of 0 for "any size".
+static int parse_size(const char* text, int* width, int* height) {
+  char *cross, *end;
+  long across = strtol(text, &cross, 10);
+  if (across < 1 || across > USHRT_MAX || *cross != 'x') return reject("--size", text);
+  long down = strtol(cross + 1, &end, 10);
+  if (down < 1 || down > USHRT_MAX || *end != '\0') return reject("--size", text);
+  *width = (int)across;
+  *height = (int)down;
+  return 1;
 }
 
 // A window that went away between listing and asking gives BadWindow; that is
@@ -116,9 +185,13 @@
 
 static int parse_options(int argc, char** argv, int from, double* timeout_ms, long* above) {
   for (int i = from; i < argc; i++) {
-    if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) *timeout_ms = atof(argv[++i]);
-    else if (above && strcmp(argv[i], "--above") == 0 && i + 1 < argc) *above = atol(argv[++i]);
-    else return 0;
+    if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!parse_timeout(argv[++i], timeout_ms)) return 0;
+    } else if (above && strcmp(argv[i], "--above") == 0 && i + 1 < argc) {
+      if (!parse_long("--above", argv[++i], LONG_MIN, LONG_MAX, above)) return 0;
+    } else {
+      return 0;
+    }
   }
   return 1;
 }
@@ -130,9 +203,12 @@
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) name = argv[++i];
     else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
-    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout_ms = atof(argv[++i]);
-    else return usage();
+      if (!parse_size(argv[++i], &width, &height)) return usage();
+    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!parse_timeout(argv[++i], &timeout_ms)) return usage();
+    } else {
+      return usage();
+    }
   }
   const double deadline = monotonic_ms() + timeout_ms;
   for (;;) {
@@ -151,9 +227,10 @@
 }
 
 static int cmd_gone(Display* display, int argc, char** argv) {
-  Window window = strtoul(argv[2], NULL, 0);
+  Window window;
   double timeout_ms = 20000;
-  if (!parse_options(argc, argv, 3, &timeout_ms, NULL)) return usage();
+  // A window that does not exist counts as gone, so a bad ID must stop here.
+  if (!parse_window(argv[2], &window) || !parse_options(argc, argv, 3, &timeout_ms, NULL)) return usage();
   const double deadline = monotonic_ms() + timeout_ms;
   for (;;) {
     XWindowAttributes attributes;
@@ -203,12 +280,19 @@
 
 static int cmd_colour(Display* display, int argc, char** argv) {
   if (argc < 8) return usage();
-  Window window = strtoul(argv[2], NULL, 0);
-  unsigned long rgb = strtoul(argv[3], NULL, 16);
-  int x = atoi(argv[4]), y = atoi(argv[5]), w = atoi(argv[6]), h = atoi(argv[7]);
+  Window window;
+  unsigned long rgb;
+  int x, y, w, h;
   double timeout_ms = 20000;
   long above = -1;  // no waiting
-  if (w <= 0 || h <= 0 || !parse_options(argc, argv, 8, &timeout_ms, &above)) return usage();
+  // An X request has 16 bits for each side of the rectangle; a larger number
+  // would be cut short and read another place. X and Y may lie in the border.
+  if (!parse_window(argv[2], &window) || !parse_colour(argv[3], &rgb) ||
+      !parse_int("X", argv[4], SHRT_MIN, SHRT_MAX, &x) || !parse_int("Y", argv[5], SHRT_MIN, SHRT_MAX, &y) ||
+      !parse_int("W", argv[6], 1, USHRT_MAX, &w) || !parse_int("H", argv[7], 1, USHRT_MAX, &h) ||
+      !parse_options(argc, argv, 8, &timeout_ms, &above)) {
+    return usage();
+  }
   const double started = monotonic_ms(), deadline = started + timeout_ms;
   for (long reads = 1;; reads++) {
     long hits = count_colour(display, window, rgb, x, y, w, h);
@@ -242,12 +326,18 @@
   } else if (strcmp(argv[1], "gone") == 0 && argc >= 3) {
     status = cmd_gone(display, argc, argv);
   } else if (strcmp(argv[1], "close") == 0 && argc == 3) {
-    status = cmd_close(display, strtoul(argv[2], NULL, 0));
+    Window window;
+    status = parse_window(argv[2], &window) ? cmd_close(display, window) : usage();
   } else if (strcmp(argv[1], "name") == 0 && argc == 3) {
-    char* name = window_name(display, strtoul(argv[2], NULL, 0));
-    status = name ? 0 : 1;
-    if (name) printf("%s\n", name);
-    free(name);
+    Window window;
+    if (parse_window(argv[2], &window)) {
+      char* name = window_name(display, window);
+      status = name ? 0 : 1;
+      if (name) printf("%s\n", name);
+      free(name);
+    } else {
+      status = usage();
+    }
   } else if (strcmp(argv[1], "colour") == 0) {
     status = cmd_colour(display, argc, argv);
   } else {
